ExcludedRowsNeverPredominate only puts the dimer and the metal's solid in "Not Use" together. If excluding one wrongly disabled the other, the test would still pass. Cover each row excluded on its own as well as both, and let a failure say which rows were excluded.

The test fixes `const Excluded ex{true, true}` inside its loop over bases 60, 50 and 40, so every diagram it asks for lacks both the dimer and the metal's solid. That leaves a blind spot: a fault that makes one exclusion spill over onto the other row gives the same result as the correct behaviour, because the other row is meant to be absent anyway. `Excluded` already has separate `dimer` and `metalSolid` fields, and both `metalProblem` and the expectation receive the whole struct, so the single exclusions are expressible but never tried here.

I turn the test into a parameterised one over `Excluded`, with the values `{true, false}`, `{false, true}` and `{true, true}`. The alternative is a second loop around the one over the bases. A failing `ASSERT_EQ` returns from the test body, however, so a failure for the first combination would hide the other two. As parameters, the three combinations run and report independently, and the body of the loop stays as it is except for the line that fixes `ex`, which moves out of it. The full test name changes with the suite, so a filter that spells out the old name `Predominance.ExcludedRowsNeverPredominate` has to follow.

Take `ex.dimer` true and `ex.metalSolid` false. Today this combination is never run, so a solver that drops the metal's solid along with the dimer passes. With the new parameters, the solid is in use and should be listed for bases 50 and 40 wherever it precipitates, so the same fault fails. For `{false, true}` the reverse holds: the dimer has to keep its areas while the solid is gone. `Problem::build()` writes the number of excluded rows in front of their row numbers, so the single cases also exercise a count of 1, where the present test gives 2.

The expectation helper probably handles the two fields independently, since it takes the same struct; that is worth confirming before relying on it. The existing count of 40 * 28 records holds for each combination, because excluding a row does not change the grid. The test's own message gives base, pH and log Tc but not the exclusion, so I add a `SCOPED_TRACE` with both fields.

@@ -239,12 +239,16 @@
     }
 }
 
-TEST(Predominance, ExcludedRowsNeverPredominate)
-{
-    // the dimer and the metal's solid in "Not Use": neither takes metal nor
-    // ever wins an area, and the excluded solid never precipitates
+class PredominanceExcluded : public ::testing::TestWithParam<Excluded> {};
+
+TEST_P(PredominanceExcluded, ExcludedRowsNeverPredominate)
+{
+    // the dimer, the metal's solid or both in "Not Use": an excluded row
+    // neither takes metal nor ever wins an area, an excluded solid never
+    // precipitates, and a row still in use keeps its areas
+    const Excluded ex = GetParam();
+    SCOPED_TRACE(::testing::Message() << "excluded: dimer " << ex.dimer << ", metal solid " << ex.metalSolid);
     for (int base : {60, 50, 40}) {
-        const Excluded ex{true, true};
         Problem pr = metalProblem(ex);
         const Diagram dia = runDiagram(pr, {code(base, true, 2), 1, 2, 2});
         ASSERT_EQ(dia.count, 40 * 28);
@@ -259,6 +263,9 @@
         EXPECT_GT(checked, 1000);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAloneAndBoth, PredominanceExcluded,
+                         ::testing::Values(Excluded{true, false}, Excluded{false, true}, Excluded{true, true}));
 
 TEST(Predominance, ExactTieGoesToTheLowerRow)
 {
